The POSIX file helpers close their descriptors by hand. Reading a settings file repeats the same close call before each return that follows a successful open, and the lock, folder sync and atomic replace code carry their own copies. A new early return can easily leak a descriptor, and running out of memory while the content is collected already does.

Make these functions release what they open on every way out, without repeating the cleanup. Results, the order of steps in the atomic replace and the lock's lifetime must stay as they are. A failed close must still fail the replace.

Four functions here obtain a descriptor and then look after it as a plain `int`: `sync_folder`, the `FileLock` constructor, `read_regular_file` and `replace_file_atomically`. Between them they contain nine `::close(fd)` calls, six of which sit in `read_regular_file`. The checks in that function are short, but each has grown into a four-line block because the close has to come before the return. The cleanup takes up more room than the decisions it follows.

The repetition also hides a real gap. In `read_regular_file` the loop calls `out.append(buffer, ...)`, which can throw `std::bad_alloc`. None of the six close calls runs in that case, so the descriptor stays open for the life of the process. It is a rare path, but no amount of care with the returns covers it. Cleanup has to be tied to the scope and not to each exit.

I therefore want a small owner type in the anonymous namespace, `ScopedFd`, which takes an `int` and closes it in its destructor. A negative value means that it owns nothing, so the result of a failed open can go straight in, and `is_open()` replaces the `fd < 0` tests. It is not copyable, because two owners of one number would close it twice.

A single exit with a `goto`, or a result variable that each branch fills in, would also leave one close call in `read_regular_file`. Either would make the early returns harder to follow, and neither would help when `append` throws. A `std::unique_ptr` with a custom deleter is awkward for an `int`, since it needs a pointer-like type with a null state. A plain class of about twenty lines is easier to read.

`open_retrying` can keep returning an `int`. Each caller wraps the result in the same statement, so there is no gap in which the number is unowned, and the owner needs no move constructor. `mkostemp` also returns an `int`, so `replace_file_atomically` can use the owner in exactly the same way although it does not go through `open_retrying`.

Two functions need more than scope exit. The `FileLock` constructor must keep the descriptor open once `flock` succeeds, because the lock is held while the object lives. `release()` covers this: it returns the number and leaves -1 behind, so `fd_ = fd.release()` hands ownership to the object and the local destructor then does nothing. The member itself stays an `int`, since the class declaration does not need to change for this.

The other is `replace_file_atomically`, where the result of closing matters. Some file systems report a delayed write error only at that point, and the present code turns such an error into a failure before the rename. A destructor cannot report anything, so the owner also has a `close()` that returns whether the call succeeded. I keep it as the left operand in `ok = fd.close() && ok`, so the temp file is closed even when `fchmod`, the write or `fsync` has already failed, and always before the rename or the unlink.

`close()` has to give the number up before it calls `::close`. If it did so afterwards, or only on success, the destructor could close the same number again, and by then another thread may have received that number for a different file. Building it on `release()` settles this. The system call is made once and not retried, as today, even when it reports an error.

The places that read `errno` deserve a check, because a destructor that calls `::close` can overwrite it. In `read_regular_file` the `ENOENT` and `ENXIO` tests follow a failed open, when the owner is empty and its constructor makes no system call. The `EINTR` test after `::read` and the `EWOULDBLOCK` test after `flock` both run while the owner is still alive. So each test sees the value that the failing call left.

Take a regular file of 12 bytes read with `largest` equal to 10. Today `fstat` succeeds, `S_ISREG` holds, 12 is greater than 10, the code closes the descriptor and returns `kTooLarge` with empty content. Afterwards the same comparison returns the same state on one line, and the descriptor closes as the function returns. With a 5-byte file holding `{"a"}` both forms read the 5 bytes, get 0 from the next read and return `kOk` with that text. The descriptor now closes just after the result is built and not just before, which a caller cannot observe.

For the lock, suppose another process holds it and `longest_wait` is 0 milliseconds. The first `flock` fails with `EWOULDBLOCK` and the deadline has been reached, so today the descriptor is closed and `fd_` is left alone. Afterwards the plain return does the same through the destructor. In `sync_folder` the result is still that of `fsync`, or false when the open fails, and the result of closing the folder is still ignored. The settings store calls these helpers through signatures that do not change. I also include `<utility>`, which `std::exchange` needs and which the existing `std::move` should have had.

Tests should pin the results and the descriptor count. Reading an ordinary file, a missing one, a folder and one above the limit should give `kOk`, `kMissing`, `kNotRegular` and `kTooLarge`, and the number of entries in `/proc/self/fd` should be the same before and after many such reads. A second `FileLock` on the same path with a short wait should report that it is not locked while the first one lives, and succeed once the first is gone. That last case would catch a constructor that forgot to release its local owner. A replace should leave the new content in place and no temp file beside it.

@@ -10,11 +10,38 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace platform_linux {
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// Owns a file descriptor and closes it on every way out of the scope.
+// A negative one, as a failed open returns it, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes early, for a caller that needs to know whether it worked.
+  bool close() {
+    // Given up first: even after a failure it must not be closed twice.
+    int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -38,11 +65,8 @@
 
 // Makes a rename inside `dir` durable.
 bool sync_folder(const std::filesystem::path& dir) {
-  int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  return fd.is_open() && ::fsync(fd.get()) == 0;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -53,18 +77,17 @@
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds longest_wait) {
-  int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return;
+  ScopedFd fd(open_retrying(path.c_str(), O_RDWR | O_CREAT, 0600));
+  if (!fd.is_open()) return;
   // flock has no timeout of its own: poll, so that a copy of the program
   // stuck while holding the lock costs a failed save, not a frozen window.
   const auto deadline = std::chrono::steady_clock::now() + longest_wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      fd_ = fd.release();
       return;
     }
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return;
     }
     timespec pause{0, 10'000'000};
@@ -78,44 +101,30 @@
 
 FileRead read_regular_file(const std::filesystem::path& path, std::size_t largest) {
   using State = FileRead::State;
-  int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const ScopedFd fd(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!fd.is_open()) {
     if (errno == ENOENT) return {State::kMissing, {}};
     // A socket cannot be opened at all.
     if (errno == ENXIO) return {State::kNotRegular, {}};
     return {State::kUnreadable, {}};
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return {State::kUnreadable, {}};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {State::kNotRegular, {}};
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > largest) {
-    ::close(fd);
-    return {State::kTooLarge, {}};
-  }
+  if (::fstat(fd.get(), &info) != 0) return {State::kUnreadable, {}};
+  if (!S_ISREG(info.st_mode)) return {State::kNotRegular, {}};
+  if (static_cast<std::uintmax_t>(info.st_size) > largest) return {State::kTooLarge, {}};
   std::string out;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return {State::kUnreadable, {}};
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
     // It may grow while we read.
-    if (out.size() > largest) {
-      ::close(fd);
-      return {State::kTooLarge, {}};
-    }
-  }
-  ::close(fd);
+    if (out.size() > largest) return {State::kTooLarge, {}};
+  }
   return {State::kOk, std::move(out)};
 }
 
@@ -142,10 +151,11 @@
   if (struct stat old; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
   }
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.is_open()) return false;
+  bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), content) &&
+            ::fsync(fd.get()) == 0;
+  ok = fd.close() && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
